The batch job benchmark spells out the same work in more than one slot. Both slots that run the window's add job fill the domain list and the first add row with the same statements, then click and time the job with the same statements. The record value is also written out in those two slots, in the client loop and in the one-connection-each curl run. The comparison only makes sense while these agree, and today nothing keeps them in step. Please have each stated once, with the measured steps, checks and printed lines unchanged.

The two slots that drive the window's add job do the same two things. First they put the joined names into plainTextEdit_2, take the first row of the Add table, and set its host to "bench" and its "valuew" part to the record value. Then they start a QElapsedTimer, click pushButton_dobatadd and read the elapsed milliseconds. Only the names and the destination of the result differ: addRecordJob stores it in m_jobMs, and the slot without requests keeps a local ms.

The record value is repeated further. It is a literal in both window slots, in the user.addRecord call of the client loop, and in the postsOf call that feeds the first curl run. These steps are set beside each other as the same requests, so the value has to be the same in all of them. If someone changes it in three places and misses the fourth, everything still compiles and the run most likely still passes, but the steps no longer send the same thing.

I want three small functions in the anonymous namespace, next to report. recordValue returns the shared value, fillAddTab fills the domain list and the first row, and runAddJob clicks the button and returns the wall time. They need nothing from the test class except its window, so they take a MainWindow2 reference and the class declaration stays as it is. That also keeps them well away from the private slots section, where Qt Test would treat them as test functions.

For the value I prefer a function returning QStringLiteral to a char array constant. The client loop passes the value inside the timed region, and a char array would have to be converted to a QString there on every pass, or once before the clock starts. Returning the QStringLiteral gives addRecord the same kind of temporary as it gets now, so the loop does not pick up an allocation per request that curl would not have.

The CPU figure needs some thought, because of the two window slots only addRecordJob reports it. I could have runAddJob return a struct with both times, but the other caller would ignore half of it. It is simpler to leave threadCpuMs in addRecordJob, just before the call. The two qInfo lines that print the CPU time then stay exactly as they are, including the separate reading that each of them takes.

This moves the boundaries of the measurement very slightly. At present the wall clock starts first and the CPU reading comes after it, so m_jobMs includes one clock_gettime call. Afterwards the CPU reading comes first, so the CPU figure includes starting the timer, and m_jobMs no longer includes that reading. Both amounts are tiny against a job over kDomains domains that is reported in whole milliseconds. The lookup of pushButton_dobatadd stays inside the timed span, as it is in both slots today.

It is tempting to go further and put the client loop behind a general timing helper that takes a lambda. I leave that alone, because the loop has a QVERIFY around each addRecord call, and QVERIFY returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the slot would carry on to print figures for a loop that had stopped early. The loop therefore keeps its own clock and shares only the record value.

As an example, take the names "a.example" and "b.example". The present lines of either slot put "a.example\nb.example" into plainTextEdit_2, "bench" into the host editor and the record value into its "valuew" part. fillAddTab does the same in the same order for that list. For the timing, suppose the clock reads 4000 when the click returns. addRecordJob stores 4000 in m_jobMs now, and it still does when runAddJob returns 4000. The slot without requests likewise gets its local ms from the return value.

Order matters in the slot without requests. It clicks pushButton_43 before filling anything, and that click probably takes the page back to its input with the old rows cleared. The click therefore has to stay in the slot ahead of fillAddTab, and the helper has to look up the first row afresh on each call and not hold on to an editor from an earlier job. The comment about setting the host and value again remains true. The remark that the timing assumes the job finishes inside the click applies to both callers, so it belongs on runAddJob.

No new test is called for, since the file is itself a run with checks. The existing QCOMPARE and QVERIFY statements on the result boxes, on each addRecord call and on the curl count already pin what matters: the add job has to succeed for the account's domains and report the absent names, and each sender has to be accepted. Apart from the shared value in the addRecord call they stay word for word, so a helper that filled the wrong row or clicked too early would most likely show up there.

@@ -58,6 +58,33 @@
           requests * 1000.0 / ms, double(ms) / requests);
 }
 
+// The value of the records asked for by the window, by the client loop and by the first curl run:
+// stated once, so that the compared requests stay the same.
+QString recordValue()
+{
+    return QStringLiteral("198.51.100.77");
+}
+
+// Makes names the batch page's domain list, one a line in their order, and fills the first row of
+// the add table: host and value. The row's other parts are left as they are.
+void fillAddTab(MainWindow2 &window, const QStringList &names)
+{
+    child<QPlainTextEdit>(window, "plainTextEdit_2")->setPlainText(names.join('\n'));
+    QLineEdit *host = window.batchJobsPage().rows(BatchKind::Add).rows().first();
+    host->setText(QStringLiteral("bench"));
+    BatchRowTable::part<QLineEdit>(host, "valuew")->setText(recordValue());
+}
+
+// Runs the add tab's job and returns its wall time in milliseconds. The callers read the results
+// right after this returns, so the timing assumes the job runs to its end inside the click.
+qint64 runAddJob(MainWindow2 &window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    child<QPushButton>(window, "pushButton_dobatadd")->click();
+    return clock.elapsed();
+}
+
 } // namespace
 
 // A batch record job over 1,000 domains against the stand-in over HTTPS on loopback, beside the
@@ -104,22 +131,10 @@
     QStringList names;
     for (const Domain &dm : theUser().domains)
         names.append(dm.name);
-    // One domain name per line, in the account's order.
-    child<QPlainTextEdit>(*m_window, "plainTextEdit_2")->setPlainText(names.join('\n'));
-    // Only the first row of the add table is filled: host and value. Its other parts are left as
-    // they are.
-    BatchRowTable &rows = m_window->batchJobsPage().rows(BatchKind::Add);
-    QLineEdit *host = rows.rows().first();
-    host->setText(QStringLiteral("bench"));
-    BatchRowTable::part<QLineEdit>(host, "valuew")->setText(QStringLiteral("198.51.100.77"));
-
-    QElapsedTimer clock;
-    // The results are read right after the click returns, so this timing assumes the job runs to
-    // its end inside the click.
-    clock.start();
+    fillAddTab(*m_window, names);
+
     const double cpu = threadCpuMs();
-    child<QPushButton>(*m_window, "pushButton_dobatadd")->click();
-    m_jobMs = clock.elapsed();
+    m_jobMs = runAddJob(*m_window);
     qInfo("GUI thread CPU: %.2f ms per domain", (threadCpuMs() - cpu) / kDomains);
     qInfo("JOBCPU %.3f", (threadCpuMs() - cpu) / kDomains);
 
@@ -140,15 +155,9 @@
     // Runs after addRecordJob, so the same window and rows are reused, and the host and value are
     // set again.
     child<QPushButton>(*m_window, "pushButton_43")->click();
-    child<QPlainTextEdit>(*m_window, "plainTextEdit_2")->setPlainText(names.join('\n'));
-    QLineEdit *host = m_window->batchJobsPage().rows(BatchKind::Add).rows().first();
-    host->setText(QStringLiteral("bench"));
-    BatchRowTable::part<QLineEdit>(host, "valuew")->setText(QStringLiteral("198.51.100.77"));
-
-    QElapsedTimer clock;
-    clock.start();
-    child<QPushButton>(*m_window, "pushButton_dobatadd")->click();
-    const qint64 ms = clock.elapsed();
+    fillAddTab(*m_window, names);
+
+    const qint64 ms = runAddJob(*m_window);
     // Every absent name must show up as a line in the other text box.
     QCOMPARE(child<QTextEdit>(*m_window, "textEdit_6")->toPlainText().count('\n') + 1, kDomains);
     qInfo("job without requests: %d items in %lld ms, %.3f ms each", kDomains, ms,
@@ -166,8 +175,8 @@
     clock.start();
     const double cpu = threadCpuMs();
     for (int id : qAsConst(ids)) {
-        QVERIFY(user.addRecord(id, QStringLiteral("198.51.100.77"), QStringLiteral("A"),
-                               QStringLiteral("0"), QStringLiteral("client"), QStringLiteral("600"),
+        QVERIFY(user.addRecord(id, recordValue(), QStringLiteral("A"), QStringLiteral("0"),
+                               QStringLiteral("client"), QStringLiteral("600"),
                                QStringLiteral("-")));
     }
     m_clientMs = clock.elapsed();
@@ -201,7 +210,7 @@
         }
         return posts;
     };
-    const QList<CurlPost> posts = postsOf(QStringLiteral("198.51.100.77"));
+    const QList<CurlPost> posts = postsOf(recordValue());
     // keptAlive defaults to false, so each post goes out with "Connection: close" and without
     // session-id reuse.
     const CurlRun curl = runCurlPosts(posts, m_service->caFile());
